The reference prints a vendor word bare in its word lists and in the blocks of its examples, even when the tokenizer would split that word. A designer who copies such a word gets several tokens instead of one. Ordinary values in the reference are already quoted in that case. Vendor words should be written the same way in both places, and a word that an example already has inside quotes must not be quoted twice. A value that opens with `--`, which a file reads as a comment, should be quoted too. Words that need no quotes must print as today.

The reference is meant to show a designer what to type. `value_word` does that for ordinary values: it looks for the characters that end a word and, when it finds one, puts double quotes around the value inside the backticks. `write_vendor_list` does not go through it. It builds its first cell from a backtick, `e->word` and another backtick, so a vendor word is printed as the table spells it, whether or not the tokenizer would read it back as one token.

`vendor_example` has the same gap. It copies the form and calls `replace_all` to put `pick->word` wherever "%1" stands, with no look at what the word contains. This matters more than the list, because the result is a block that is supposed to load: `reference_out::example` is documented as taking blocks that the reference test loads. The policy sections pass both functions the names of their vendor tables, so a table that gains a word such as 802.1Q would get a misleading list and probably a failing example.

The rule for quoting therefore has to live in one place and serve both forms of output. I split `value_word` in two: a helper that gives the text as a file writes it, quoted or bare, and `value_word` itself, which only adds the backticks. The list can then call `value_word` directly, and the example can use the helper without backticks. Repeating the `strpbrk` test in `vendor_example` would be shorter, but then two copies of the rule could drift apart.

While the rule moves, it should also stop keeping its own list of characters. The literal in `value_word` holds the same punctuation as `kTokenPunct`, but of the blanks it has only the space and the tab, while `kTokenBlanks` also has the line and page breaks. `kTokenBlanks` ends with a NUL, so `strpbrk` can take it as a string. The tokenizer's header also says that a word opening with "--" is a comment to the end of the line. No character test on the present list catches that, so it needs a check of its own on the first two characters.

The form passed to `vendor_example` needs care, because it may already write "%1" inside double quotes. Quoting the word blindly there would produce doubled quotes and break a form that is right today. So I do not want to hand the quoted word to `replace_all`. I walk the form once, flip a flag at each double quote, and insert the bare word while the flag is set and the file form otherwise. The inserted word is not scanned again, which matches how `replace_all` continues after its replacement. "%2" stays with `replace_all`, since the request is about the words only.

Take the word 802.1Q. Today the list cell is the word between backticks with no quotes, and a form reading MATCH %1 %2 becomes MATCH 802.1Q followed by the value, which the tokenizer breaks at the dot. With the new code the cell holds "802.1Q" with its double quotes, and the form becomes MATCH "802.1Q" followed by the value. If the form already reads MATCH "%1" %2, the word comes out as "802.1Q" with one pair of quotes both before and after the change.

For a word such as DSCP, neither the character tests nor the "--" test applies, so the list cell and the example text are the same as now. A value like --NONE changes in `value_word`: today it is printed bare, and afterwards it is quoted. I have not handled a value that itself contains a double quote; it is treated as it is now. It still has to be checked that the policy parsers accept a quoted token for a vendor word, though they probably do, since the reference already tells designers to quote other values.

A test should pin `value_word` on 802.1Q, on a plain word and on a word opening with "--". For the vendor side, the reference test that loads each example is the natural guard. Cases with a splitting word, once under a bare "%1" and once under a quoted one, would fix the behaviour that matters most.

@@ -4,12 +4,29 @@
 #include <string>
 
 #include "sections.h"
+#include "tokenizer.h"
 #include "validations.h"
 
+namespace {
+
+// Whether the tokenizer reads the value as one word only in quotes: it holds
+// a byte that ends a word, or it opens as a comment does.
+bool needs_quotes(const char *value) {
+    if (value[0] == '-' && value[1] == '-') return true;
+    // kTokenBlanks ends with its NUL: a string of the other blanks.
+    return std::strpbrk(value, kTokenPunct) || std::strpbrk(value, kTokenBlanks);
+}
+
+// The value as a file writes it.
+std::string file_word(const char *value) {
+    std::string text(value);
+    return needs_quotes(value) ? "\"" + text + "\"" : text;
+}
+
+}  // namespace
+
 std::string value_word(const char *value) {
-    // The characters that end a word for the tokenizer, and blanks.
-    bool split = std::strpbrk(value, " \t=(),#.;&>") != nullptr;
-    return split ? "`\"" + std::string(value) + "\"`" : "`" + std::string(value) + "`";
+    return "`" + file_word(value) + "`";
 }
 
 std::string values_text(const value_table *values, const char *last) {
@@ -26,7 +43,7 @@
     if (!get_vendorspecific_validation("CISCO", tablename, &table)) return;
     out.table({word, "VALUE"});
     for (const vendor_value_entry *e = table; e->word; ++e)
-        out.row({"`" + std::string(e->word) + "`", vendor_value_text(e->kind)});
+        out.row({value_word(e->word), vendor_value_text(e->kind)});
 }
 
 namespace {
@@ -43,6 +60,24 @@
         case 8: return "8";
         default: return "1";
     }
+}
+
+// `form` with the word for each "%1", as a file writes it there: quoted
+// where it needs it, bare where the form has it inside quotes already.
+std::string with_word(std::string_view form, const char *word) {
+    std::string text;
+    bool quoted = false;
+    while (!form.empty()) {
+        if (form.starts_with("%1")) {
+            text += quoted ? std::string(word) : file_word(word);
+            form.remove_prefix(2);
+            continue;
+        }
+        if (form.front() == '"') quoted = !quoted;
+        text += form.front();
+        form.remove_prefix(1);
+    }
+    return text;
 }
 
 void replace_all(std::string &text, std::string_view what, const std::string &with) {
@@ -63,8 +98,7 @@
     for (const vendor_value_entry *e = table; e->word && !pick; ++e)
         if (plain_value(e->kind)) pick = e;
     if (!pick) return "";
-    std::string text(form);
-    replace_all(text, "%1", pick->word);
+    std::string text = with_word(form, pick->word);
     replace_all(text, "%2", plain_value(pick->kind));
     return text;
 }
